When a soak run fails, the output does not say which slot ran no cycle or which slot's seen links fell short. It also claims that the sets never filled even if they filled after the last sample. Name the slots and their counts, give the correct reason, and show at each sample before the warm-up ends which slot is furthest behind. Exit codes stay the same.

The warm-up ends at the first sample where the time floor has passed and seenSetsFull() holds. Until then the sampling code prints nothing about the warm-up, so a slot that meets few new posts looks the same as one that is nearly done. At the end, a negative baseline gives a single line, "FAIL: the seen-links sets never filled; run longer", and an idle slot gives "FAIL: a slot ran no cycle". Both conditions come from per-slot figures, yet neither message passes those figures on.

The first message can also be wrong. baseline is set only inside a sample, so a negative value means that no sample met both warm-up conditions. The sets may have filled after the last sample, or the last sample may have come before warmUpFloor. In both cases "never filled" sends the reader after a slow slot that does not exist. I therefore judge the final newPerSlot counts against SeenLinks::kDefaultCapacity, which is 5000. If every count reaches it, the message says that the sets filled but no sample came after the warm-up, and it suggests a longer run or more frequent samples. Otherwise the present message stays, followed by one line for each slot that is short.

Reusing seenSetsFull() for that final decision looks tempting, but it locks totals.mutex, which the main thread already holds during the report, so the call would be a self-deadlock. A direct all_of over the array avoids that. During sampling the mutex is free, so there I copy newPerSlot under the lock and release it before printing, which keeps slow output from holding up the workers in onCycle. I report only the slot with the smallest count, because the sets are not all full until that slot is, and nine figures per sample would bury the memory curve. That count can exceed 5000 while the time floor is still pending, so the wording gives the count and the number needed rather than a fraction. The branch flushes stdout itself, so that a redirected log shows the progress as it happens.

Suppose slot 8 ends with 3200 new posts and every other slot has more than 5000. Today the output is only the "never filled" line. With the change, "slot 8 met 3200 of 5000 new links" follows it, and each sample before that names slot 8 if its count is the lowest at that moment. Now suppose every slot passes 5000 shortly after the last sample. Today the same "never filled" line appears, whereas the new line says that no sample came after the warm-up.

The return expression and the growth check stay as they are, so the exit codes do not move. Anything that matches the exact text "FAIL: a slot ran no cycle" to the end of the line would now find the idle slots after it. A check should pin down three cases: a run too short to fill the sets lists the short slots, a run whose sets fill after its last sample gets the other message, and both still exit with 1.

@@ -244,6 +244,16 @@
             if (!warm && now - started >= warmUpFloor && seenSetsFull()) {
                 warm = true;
                 std::printf("warm: every slot's seen links are full\n");
+            } else if (!warm) {
+                // Names the slot furthest behind. Its count can already be past the number needed
+                // while the time floor is still to come.
+                std::unique_lock lock(totals.mutex);
+                const auto newPerSlot = totals.newPerSlot;
+                lock.unlock();
+                const auto least = std::min_element(newPerSlot.begin(), newPerSlot.end());
+                std::printf("warming up: slot %td has met the fewest new links, %ld (%zu needed)\n",
+                            least - newPerSlot.begin() + 1, *least, lumora::SeenLinks::kDefaultCapacity);
+                std::fflush(stdout);
             }
             if (warm) {
                 if (baseline < 0) baseline = rss;
@@ -291,8 +301,25 @@
     std::printf("resident after warm-up: %.1f MB, highest later: %.1f MB, growth %.1f MB (tolerance %.1f MB)\n",
                 baseline, highest, growth, options.toleranceMb);
     const bool everySlotRan = std::all_of(totals.cycles.begin(), totals.cycles.end(), [](long n) { return n > 0; });
-    if (!everySlotRan) std::printf("FAIL: a slot ran no cycle\n");
-    if (baseline < 0) std::printf("FAIL: the seen-links sets never filled; run longer\n");
+    if (!everySlotRan) {
+        std::printf("FAIL: a slot ran no cycle; idle:");
+        for (std::size_t i = 0; i < totals.cycles.size(); ++i)
+            if (totals.cycles[i] == 0) std::printf(" slot %zu", i + 1);
+        std::printf("\n");
+    }
+    if (baseline < 0) {
+        // Judged on the counts directly: seenSetsFull would lock the mutex this thread already holds.
+        constexpr long needed = static_cast<long>(lumora::SeenLinks::kDefaultCapacity);
+        if (std::all_of(totals.newPerSlot.begin(), totals.newPerSlot.end(), [](long n) { return n >= needed; })) {
+            std::printf("FAIL: the seen-links sets filled, but no sample came after the warm-up; "
+                        "run longer or sample more often\n");
+        } else {
+            std::printf("FAIL: the seen-links sets never filled; run longer\n");
+            for (std::size_t i = 0; i < totals.newPerSlot.size(); ++i)
+                if (totals.newPerSlot[i] < needed)
+                    std::printf("  slot %zu met %ld of %ld new links\n", i + 1, totals.newPerSlot[i], needed);
+        }
+    }
     if (baseline >= 0 && growth > options.toleranceMb) std::printf("FAIL: resident memory grew after the warm-up\n");
     // Exit 0 requires three things: every slot ran at least one cycle, the warm-up ended, and
     // growth stayed within the tolerance. Anything else exits 1.
